The sampler source repeats itself in ways that make it harder to change safely. It has a third edge mode that behaves exactly like the clamped one, a hand-kept list of template instantiations that must follow the entry points, the same weighted-mix arithmetic spelled out three times, and five RGB16 entry points that each carry their own copy of the sample-then-store code. Please simplify this so that each of these rules is stated once. Public names, signatures and every sampled value must stay exactly as they are, because operators across the engine depend on them.

The clearest redundancy is the edge enum. `Edge` has three values, and its own comment admits that `Clamp` and `Far` both go through `axisClamp` and give the same cell. A mode that cannot change the result is misleading: someone reading `Edge::Far` at a call has to look up `cellAt` to learn that nothing different happens there.

The duplicate also costs something in the templates. `MP_SampleCore<std::uint16_t, Edge::Far, ChRGB, false>` and its `Edge::Clamp` counterpart are two distinct instantiations with identical behaviour. Once the enum holds only `Clamp` and `Wrap`, the two entry points that use `Far` can use `Clamp`, and they still reach the same pair of `axisClamp` calls in the else branch of `cellAt`. The comment in that branch about far-edge members no longer describes anything, so it has to go as well.

I do want to keep `MP_SampleRGB16BilinearIntUpperClamp` as a public function. The compare view calls it by name, and the header declares it separately for callers that keep their coordinates at 0 or above. Its comment says that its values match `MP_SampleRGB16BilinearInt`, so the most honest body is a call to that function. The equality then follows from the code and no longer depends on two enum values happening to share a branch.

The block of explicit instantiations is the next thing to question. It lists fifteen combinations of type, edge, mask and `Nearest`, and its comment says they are the ones that the entry points call. However, `MP_SampleCore` lives in an unnamed namespace, so no other translation unit can link against these instantiations. Within this file the template definition comes before its uses, so the compiler instantiates whatever a call needs without being told.

That means the list serves no linking purpose, yet it still needs attention. An entry point with a new combination compiles whether or not somebody extends the list, so nothing would flag the comment as having become false. Keeping the list and merely swapping `Far` for `Clamp` would be worse still, because the first `Far` line would then repeat the existing `Clamp` line, and a repeated explicit instantiation definition is not allowed. I would rather drop the whole block.

The arithmetic in the bilinear branch is one formula written three times: the first value times `16384 - f`, plus the second value times `f`, shifted right. The left and right columns use `c.fy` and the shift `V`, while the horizontal step uses `c.fx` and a shift of 14. A small `blend` function that takes the two values, the fraction and the shift covers all three uses, and it makes the difference between the passes visible as arguments.

The conversions deserve care here, because this is integer code and its results must not move by even one unit. Today the samples are explicitly cast to int before the multiplication. With `int` parameters on `blend`, the conversion from `std::uint8_t` or `std::uint16_t` happens at the call instead, and it preserves the value. The products, the sum and the shift are then the same int operations in the same order, so the truncation in each pass is unchanged.

A 16-bit example confirms it. Take top-left 1000, bottom-left 2000, both right-hand samples 3000, `fy` 4096 and `fx` 8192. The present lines give a left column of (1000 x 12288 + 2000 x 4096) >> 14, which is 1250, a right column of 3000, and a final value of 2125. Through `blend` the two columns are again 1250 and 3000, and the last call returns 2125.

The 8-bit path differs only in the vertical shift. With four samples of 255, each column is 255 x 16384 >> 6, which is 65280, and the horizontal pass keeps that value. Since `V` still comes from `kVerticalShift<T>` and is passed to `blend` for the columns only, the result remains 65280. The largest 16-bit sum is 65535 x 16384, or 1073725440, which fits in a 32-bit int as it does now.

Then there are the entry points. `MP_SampleRGB16BilinearInt`, `MP_SampleRGB16BilinearShort`, `MP_SampleRGB16BilinearWrapInt`, `MP_SampleRGB16BilinearIntUpperClamp` and `MP_SampleRGB16NearestInt` each declare `int v[3]`, call the core for all three channels and copy the results to three pointers. They differ only in edge rule, nearest or bilinear sampling, and output type. One template, `storeRGB`, can take the first two as template arguments and deduce the output type from the pointers.

For int outputs, the `static_cast<Out>` in that template does nothing. For `std::uint16_t` it is the same cast that `MP_SampleRGB16BilinearShort` performs today. It is safe with 16-bit input because each pass mixes two values with weights that sum to 16384, so the result stays within the input range. The samples are all read into the local array before any pointer is written, as now, so the order of reads and writes is preserved too.

I considered stretching the same helper over the variant that adds onto its outputs and the one that returns only a pair of channels. Adding would need a further flag for accumulation, and the pair would need either optional pointers or a mask argument. Each of those would serve a single function and would make the common case harder to read, so I leave these two with their own bodies. I also keep the `Nearest` switch inside `MP_SampleCore`, since `storeRGB` can simply forward it.

Nearest sampling is the one case where the combination of template arguments is new: it becomes `Edge::Clamp` with `Nearest` set to true, which the present list does not contain. As `cellAt` sends both `Far` and `Clamp` to `axisClamp`, the top-left offset is the same, and the function still copies raw samples without weighting. Implicit instantiation supplies that version without any extra declaration.

A test should pin exact integers rather than tolerances. I would check the 2125 example through the int and short entries, an all-255 image at 65280 through an 8-bit entry, and a wrapped position between the last and first columns. It should also compare `MP_SampleRGB16BilinearIntUpperClamp` with `MP_SampleRGB16BilinearInt` at positions inside, below 0 and beyond the size, and check that nearest sampling at x = 2.9 still returns column 2. All of these hold before and after the change, which is what this refactor has to guarantee.

@@ -16,9 +16,8 @@
 
 namespace {
 
-// Edge rule for cellAt: Wrap goes through axisWrap, while Clamp and Far both go through axisClamp
-// and so give the same cell.
-enum class Edge { Clamp, Wrap, Far };
+// Edge rule for cellAt: Wrap goes through axisWrap, Clamp through axisClamp.
+enum class Edge { Clamp, Wrap };
 
 // Channel bit masks: bit 0 is R, bit 1 G, bit 2 B, matching the sample index ch in MP_SampleCore.
 enum : unsigned { ChR = 1u, ChG = 2u, ChB = 4u, ChRGB = 7u, ChRG = 3u, ChRB = 5u };
@@ -91,7 +90,6 @@
         axisWrap(x, w, c0, c1, fx);
         axisWrap(y, h, r0, r1, fy);
     } else {
-        // Far-edge members expect coordinates >= 0; below 0 they are held at 0 like the clamped ones.
         axisClamp(x, w, c0, c1, fx);
         axisClamp(y, h, r0, r1, fy);
     }
@@ -106,6 +104,13 @@
 // value x 256.
 template <typename T>
 constexpr int kVerticalShift = sizeof(T) == 1 ? 6 : 14;
+
+// Mix of a and b with the 14-bit weights 16384 - f and f, shifted down by shift; a shift of 14
+// keeps the scale of the inputs.
+inline int blend(int a, int b, int f, int shift)
+{
+    return (a * (16384 - f) + b * f) >> shift;
+}
 
 // The whole family: interpolate the channels in Mask at (x, y). Nearest returns the top-left
 // pixel of the cell unweighted. Channels outside Mask are left untouched in out.
@@ -125,30 +130,24 @@
             out[ch] = s[c.tl + ch];
         } else {
             constexpr int V = kVerticalShift<T>;
-            const int left = (static_cast<int>(s[c.tl + ch]) * (16384 - c.fy) + static_cast<int>(s[c.bl + ch]) * c.fy) >> V;
-            const int right = (static_cast<int>(s[c.tr + ch]) * (16384 - c.fy) + static_cast<int>(s[c.br + ch]) * c.fy) >> V;
-            out[ch] = (left * (16384 - c.fx) + right * c.fx) >> 14;
+            const int left = blend(s[c.tl + ch], s[c.bl + ch], c.fy, V);
+            const int right = blend(s[c.tr + ch], s[c.br + ch], c.fy, V);
+            out[ch] = blend(left, right, c.fx, 14);
         }
     }
 }
 
-// One instantiation for each combination of type, edge, mask and Nearest that the entry points
-// below call.
-template void MP_SampleCore<std::uint16_t, Edge::Clamp, ChRGB, false>(float, float, int, int, const std::uint16_t*, int*);
-template void MP_SampleCore<std::uint16_t, Edge::Clamp, ChR, false>(float, float, int, int, const std::uint16_t*, int*);
-template void MP_SampleCore<std::uint16_t, Edge::Clamp, ChG, false>(float, float, int, int, const std::uint16_t*, int*);
-template void MP_SampleCore<std::uint16_t, Edge::Clamp, ChB, false>(float, float, int, int, const std::uint16_t*, int*);
-template void MP_SampleCore<std::uint16_t, Edge::Clamp, ChRG, false>(float, float, int, int, const std::uint16_t*, int*);
-template void MP_SampleCore<std::uint8_t, Edge::Clamp, ChRGB, false>(float, float, int, int, const std::uint8_t*, int*);
-template void MP_SampleCore<std::uint8_t, Edge::Clamp, ChRG, false>(float, float, int, int, const std::uint8_t*, int*);
-template void MP_SampleCore<std::uint8_t, Edge::Clamp, ChG, false>(float, float, int, int, const std::uint8_t*, int*);
-template void MP_SampleCore<std::uint16_t, Edge::Wrap, ChRGB, false>(float, float, int, int, const std::uint16_t*, int*);
-template void MP_SampleCore<std::uint16_t, Edge::Wrap, ChG, false>(float, float, int, int, const std::uint16_t*, int*);
-template void MP_SampleCore<std::uint8_t, Edge::Wrap, ChRGB, false>(float, float, int, int, const std::uint8_t*, int*);
-template void MP_SampleCore<std::uint8_t, Edge::Wrap, ChG, false>(float, float, int, int, const std::uint8_t*, int*);
-template void MP_SampleCore<std::uint8_t, Edge::Wrap, ChRB, false>(float, float, int, int, const std::uint8_t*, int*);
-template void MP_SampleCore<std::uint16_t, Edge::Far, ChRGB, false>(float, float, int, int, const std::uint16_t*, int*);
-template void MP_SampleCore<std::uint16_t, Edge::Far, ChRGB, true>(float, float, int, int, const std::uint16_t*, int*);
+// All three channels at (x, y), written to *r, *g and *b. Out is int or uint16; with 16-bit input
+// the values stay within 0..65535, so the cast to uint16 cannot wrap.
+template <typename T, Edge E, bool Nearest, typename Out>
+inline void storeRGB(float x, float y, int w, int h, const T* s, Out* r, Out* g, Out* b)
+{
+    int v[3];
+    MP_SampleCore<T, E, ChRGB, Nearest>(x, y, w, h, s, v);
+    *r = static_cast<Out>(v[0]);
+    *g = static_cast<Out>(v[1]);
+    *b = static_cast<Out>(v[2]);
+}
 
 // 8-bit results, already at value x 256, go through the same factor as 16-bit ones.
 inline float toFloat(int v) { return static_cast<float>(v) * MP_INV65535; }
@@ -196,11 +195,7 @@
 void MP_SampleRGB16BilinearInt(float x, float y, int width, int height, const std::uint16_t* src,
                                int* r, int* g, int* b)
 {
-    int v[3];
-    MP_SampleCore<std::uint16_t, Edge::Clamp, ChRGB, false>(x, y, width, height, src, v);
-    *r = v[0];
-    *g = v[1];
-    *b = v[2];
+    storeRGB<std::uint16_t, Edge::Clamp, false>(x, y, width, height, src, r, g, b);
 }
 
 // Adds onto whatever *r, *g and *b already hold, so the caller must set them first.
@@ -219,11 +214,7 @@
 void MP_SampleRGB16BilinearShort(float x, float y, int width, int height, const std::uint16_t* src,
                                  std::uint16_t* r, std::uint16_t* g, std::uint16_t* b)
 {
-    int v[3];
-    MP_SampleCore<std::uint16_t, Edge::Clamp, ChRGB, false>(x, y, width, height, src, v);
-    *r = static_cast<std::uint16_t>(v[0]);
-    *g = static_cast<std::uint16_t>(v[1]);
-    *b = static_cast<std::uint16_t>(v[2]);
+    storeRGB<std::uint16_t, Edge::Clamp, false>(x, y, width, height, src, r, g, b);
 }
 
 void MP_SampleRGB16BilinearShortPair(float x, float y, int width, int height, const std::uint16_t* src,
@@ -268,11 +259,7 @@
 void MP_SampleRGB16BilinearWrapInt(float x, float y, int width, int height, const std::uint16_t* src,
                                    int* r, int* g, int* b)
 {
-    int v[3];
-    MP_SampleCore<std::uint16_t, Edge::Wrap, ChRGB, false>(x, y, width, height, src, v);
-    *r = v[0];
-    *g = v[1];
-    *b = v[2];
+    storeRGB<std::uint16_t, Edge::Wrap, false>(x, y, width, height, src, r, g, b);
 }
 
 float MP_SampleRGB16GreenBilinearWrap(float x, float y, int width, int height, const std::uint16_t* src)
@@ -311,25 +298,16 @@
     acc->b2 += b[2];
 }
 
-// Edge::Far takes the same axisClamp path as Edge::Clamp, so the values match
-// MP_SampleRGB16BilinearInt.
+// Callers keep the coordinates at 0 or above; the values are those of MP_SampleRGB16BilinearInt.
 void MP_SampleRGB16BilinearIntUpperClamp(float x, float y, int width, int height, const std::uint16_t* src,
                                          int* r, int* g, int* b)
 {
-    int v[3];
-    MP_SampleCore<std::uint16_t, Edge::Far, ChRGB, false>(x, y, width, height, src, v);
-    *r = v[0];
-    *g = v[1];
-    *b = v[2];
+    MP_SampleRGB16BilinearInt(x, y, width, height, src, r, g, b);
 }
 
 // Returns the raw samples of the clamped top-left pixel of the cell; x = 2.9 picks column 2.
 void MP_SampleRGB16NearestInt(float x, float y, int width, int height, const std::uint16_t* src,
                               int* r, int* g, int* b)
 {
-    int v[3];
-    MP_SampleCore<std::uint16_t, Edge::Far, ChRGB, true>(x, y, width, height, src, v);
-    *r = v[0];
-    *g = v[1];
-    *b = v[2];
-}
+    storeRGB<std::uint16_t, Edge::Clamp, true>(x, y, width, height, src, r, g, b);
+}
